The tests for the DO-260B subfield formatters check the evenly stepped scales at a few codes only. These scales are barometric pressure setting, selected altitude, threat bearing, threat range and difference from barometric altitude. An error at a code between those points, such as a rounding slip or a wrong hex suffix, would go unnoticed. We want each numeric code of these five scales checked against the rule of its scale, with the exact text expected. A failure should name the scale and the code, and one broken scale should not flood the report or hide the others.

The present check of formatter values is the `CodeToItem` loop, which walks `kCases` and compares one call with one fixed text per row. That suits formatters where each code has its own meaning. It suits the stepped scales less well, because one arithmetic rule covers a long run of codes there and a row pins down only a single point of it. The comment on the worked values shows this: it works out baro code 268 and selected altitude 2047, but it states the TIDR rule for a general code n.

The codes between such points are where a numeric formatter can go wrong unseen. A value built from a step of 0.8 can be correct at 268 and still lose a tenth elsewhere if the formatter truncates instead of rounding. A hex suffix can also be right for the tested codes and wrong for others. I have no sign that any of this happens today; the weakness is that the tests could not tell us.

I could add more rows to `kCases`, but covering every code would take thousands of literals that nobody would read. I prefer a second small table, `kSweeps`, in which each entry holds a name, the first and last code, the formatter and a function that builds the expected text. Plain function pointers are enough here, because all five formatters are declared as taking one `unsigned` and returning `const char*`. The `std::function` in `SubfieldCase` exists for formatters with differing argument counts, which these are not.

The expected text must not repeat the arithmetic risk it is meant to catch, so I keep it in integers. Pressure is counted in tenths of a millibar, as 8000 plus 8 for each code above 1, and `in_tenths` splits that number into its whole part and one decimal. The range scale counts tenths of a nautical mile in the same way and appends a literal zero, because its text carries two decimals. No floating-point rounding enters on the test's side, and every value on these scales is exact in the printed decimals.

Two examples show the difference. For baro code 2, the new table computes 8008 tenths and expects "; Barometric Pressure=800.8mb (0x2)". For range code 11, it computes 10 tenths, which gives "1.0", then the extra zero, the plus-minus sign and "0.05nmi", followed by "(0xB)". Under the present lines the loop compares only the codes that have a row of their own, so a wrong text at a code without a row passes silently.

The bounds of each sweep matter. Code 0 is left out everywhere, since the sweeps start at 1 or 2. The range scale runs from 2 to 126, the bearing scale from 1 to 60 and the altitude difference from 1 to 126, because the codes outside those runs do not carry a stepped value and belong in fixed rows. Pressure runs to 511 and selected altitude to 2047. Selected heading stays out on purpose: its step is 180/256 degrees, so code 16 is exactly 11.25, and one printed decimal would then depend on how the formatter breaks ties. I do not want a test to settle that by guesswork.

Reporting needs some care as well. If a step were wrong, a plain loop would print a failure for nearly every code, up to about two thousand for selected altitude. The new test therefore stops a scale at its first mismatch and goes on to the next scale, so each broken scale gives one message with its name and code. I use `EXPECT_EQ` followed by a `break` rather than `ASSERT_EQ`, which would end the whole test and hide the remaining scales.

Little else has to change. The hex suffix is formatted with `std::snprintf`, so `<cstdio>` is included directly instead of relying on another header to bring it in. The comment at the top of the file describes its tests, so it gains a sentence about the sweep. The returned text is copied into a `std::string` before the comparison, as that comment already promises, and the existing `CodeToItem` loop keeps its check as it is.

@@ -4,12 +4,14 @@
  * empty text when the input falls outside its table. Each case is a named lambda, so a single loop
  * can check every formatter and report the name of the row that fails. Each returned const char*
  * is copied into a std::string before it is compared. A second test checks that an uncovered code
- * gives empty text even right after a call that gave text.
+ * gives empty text even right after a call that gave text. Another test sweeps the evenly stepped
+ * scales and checks each numeric code against the rule of its scale.
  */
 #include "driver/codec/es_subfields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,26 @@
   std::function<const char*()> call;
   std::string text;
 };
+
+// A run of codes, first to last, whose values follow one rule. text builds the item the rule gives.
+struct SweepCase {
+  const char* name;
+  unsigned first, last;
+  const char* (*call)(unsigned);
+  std::string (*text)(unsigned);
+};
+
+// The item "; label=value (0xcode)".
+std::string item_text(const std::string& label, const std::string& value, unsigned code) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (0x%X)", code);
+  return "; " + label + "=" + value + suffix;
+}
+
+// A count of tenths with one decimal. Integers keep the expected texts free of rounding.
+std::string in_tenths(unsigned tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Worked values from the rows below. Baro code 268 gives 800 + 267 × 0.8 = 1013.6mb. Selected
 // altitude 2047 gives (2047 − 1) × 32 = 65472ft. Selected heading 128 with status 1 gives 128 ×
@@ -128,6 +150,34 @@
   }
 }
 
+// The evenly stepped scales. Codes with a text of their own, such as "No Data", are rows of kCases.
+const SweepCase kSweeps[] = {
+    {"baro", 1, 511, Baro_Pressure_Setting_260B,
+     [](unsigned n) { return item_text("Barometric Pressure", in_tenths(8000 + (n - 1) * 8) + "mb", n); }},
+    {"sel_alt", 1, 2047, Selected_Altitude_260B,
+     [](unsigned n) { return item_text("Selected Altitude", std::to_string((n - 1) * 32) + "ft", n); }},
+    {"tidb", 1, 60, Threat_Ident_Data_Bearing_260B,
+     [](unsigned n) {
+       return item_text("TIDB", "Between " + std::to_string((n - 1) * 6) + DEG " and " + std::to_string(n * 6) + DEG, n);
+     }},
+    {"tidr", 2, 126, Threat_Ident_Data_Range_260B,
+     [](unsigned n) { return item_text("TIDR", in_tenths(n - 1) + "0" PM "0.05nmi", n); }},
+    {"diff", 1, 126, Diff_Baro_Altitude_260B,
+     [](unsigned n) { return item_text("Diff from Baro Alt", std::to_string((n - 1) * 25) + "ft", n); }},
+};
+
+TEST(EsSubfieldTest, SteppedScalesFollowTheirRule) {
+  for (const SweepCase& s : kSweeps) {
+    for (unsigned code = s.first; code <= s.last; ++code) {
+      const std::string got = s.call(code);
+      const std::string want = s.text(code);
+      EXPECT_EQ(got, want) << s.name << " code " << code;
+      // The first mismatch is enough for one scale; the other scales are still checked.
+      if (got != want) break;
+    }
+  }
+}
+
 // A code outside a formatter's table must give empty text even when the call before it returned an
 // item.
 TEST(EsSubfieldTest, UncoveredCodeClearsThePreviousText) {
